The outline benchmark states two targets, opening under 300 ms and one page down under 16 ms, but a run never says whether they are met, and the averages hide slow pages. The open time is also too kind: it relies on a repaint that the offscreen platform skips, so the first page goes unpaid for. Make the open time include painting the first page. After the benchmarks, print a verdict for each target that reflects the slow cases rather than the mean. Add a `--check` option that makes the program exit with 1 when a measured target is missed; without it the exit code stays 0.

The header of this benchmark promises two figures with limits: opening the view, including the first painted page, under 300 ms, and scrolling one page down with its paint under 16 ms. Neither limit exists in the code. The program prints the benchmark table and the peak memory and then returns 0, so somebody has to remember the limits and compare the numbers by eye. I want the run itself to answer the question.

Before comparing anything, the open figure has to be right. The constructor of `TOutlineWindow` shows the window and calls `repaint()` on the viewport, and `BM_OpenOutline` times that constructor. Yet the comment in `BM_ScrollOnePage` says that the offscreen platform does not paint an unexposed window on `repaint()`, which is why the scroll case renders the viewport into an image. The window has only just been shown when the constructor repaints it, and no events are processed in between, so it is probably still unexposed. The open time then covers creation, rows and layout, but not the paint that the header claims.

The cure is to paint in both places the way the scroll case already does. A `PaintPage()` member on `TOutlineWindow` renders the viewport into an image, the constructor calls it instead of `repaint()`, and the scroll loop calls it for each page. The comment about the offscreen platform moves to that member, where it explains both uses. Processing events until the window is exposed would be the other route, but it would add whatever else is in the event queue to the measured time, and it would depend on how the platform delivers expose events.

The image must not distort the open time. The scroll case sizes its image from the viewport, but during an open the viewport size is known only once the timer is running. I therefore use one image of the full window size, `BenchFrame()`, which is created on first use and shared. `BM_OpenOutline` calls it before its loop, next to `BenchMap()`, so that the allocation lies outside the timer. The viewport fills the window at most, so rendering it at the image's origin always fits.

Next comes the question of which number to judge. The mean is a poor judge for scrolling, because a user notices the page that stutters and not the average page. The single slowest page is a poor judge too: a scroll benchmark takes many samples, and one interruption by the scheduler would fail the target for no fault of the view. I settle on the 99th percentile by nearest rank, and I print the slowest time beside it for information.

The same rule suits the open case without a special branch. The index is `(n * 99 + 99) / 100 - 1` into the sorted times. For any count below 100 it is the last element, so a short series of opens is judged by its slowest one. That includes a cold first open, which I think is right, since a user's first open is cold as well.

Take 1000 page times, 985 of them 5 ms and 15 of them 20 ms. Today the table shows a mean of about 5.2 ms, comfortably under 16 ms, and nothing else. With the new rule the index is 989, which falls among the 20 ms pages, so the line reads 20.0 ms at the 99th percentile and the target is missed. Had only five pages been slow, the same index would land on a 5 ms page, the target would be met, and the slowest time of 20.0 ms would still be printed.

For opening, take five runs of 250, 240, 245, 238 and 320 ms. Their mean is 258.6 ms, which looks fine against 300 ms. The index for five samples is 4, so the judged time is 320 ms and the target is missed. The comparison is a strict less-than, because the header says "under": an open of exactly 300 ms is a miss.

One detail in the scroll loop matters for the samples. When the next position reaches the scroll bar's maximum, the loop jumps back to 0. That jump is not a page down, so its time does not go into the target's samples, although the benchmark's own iteration time still includes it as before. The extra `QElapsedTimer` reads and the `push_back` sit inside the loop that the library times, but their cost is tiny next to painting a page. The library may call the function several times while it settles on an iteration count, and the samples from all those calls are pooled.

I considered reading the results from a custom benchmark reporter instead. A reporter receives aggregated runs, so the individual page times would already be gone, and it would tie this file to more of the library's interface. Collecting the times where they are measured is simpler and provides exactly what the percentile needs.

The verdicts are always printed, but the exit code changes only with `--check`, so anyone who runs the program today still gets 0 on slow machines or in debug builds. The argument loop has to consume `--check` itself, as it does `--png`, so that the benchmark library does not receive an option it does not know. A benchmark filter can leave one case out. That target is then reported as not measured and does not count as missed, because the person who filtered it chose not to ask.

There is little here to pin down with a unit test, but a few runs should be checked by hand. A filter that selects only the scroll case should report the open target as not measured, and `--check` should return 1 exactly when a printed verdict says missed. The open figure should be expected to rise compared with earlier runs, because it now includes the first paint. That rise is a correction of the measurement and not a slowdown of the view.

@@ -3,9 +3,11 @@
 // first page) and to scroll one page down and paint it. Targets: open under
 // 300 ms, one page under 16 ms.
 //
-//   bench_outline [--png FILE] [benchmark options]
+//   bench_outline [--png FILE] [--check] [benchmark options]
 //
-// With --png the window is also saved to FILE after the first page.
+// With --png the window is also saved to FILE after the first page. The run
+// ends with a verdict on each target, judged by the 99th percentile of its
+// times; with --check the exit code is 1 when a measured target is missed.
 
 #include "BenchMain.h"
 #include "MapGenerator.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
     static std::unique_ptr<TMindMap> map = brc::bench::GenerateBalancedMap(Topics);
     return *map;
 }
+
+// The image pages are painted into, large enough for the whole window.
+QImage& BenchFrame()
+{
+    static QImage frame(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    return frame;
+}
+
+// A time limit of the outline view and the times measured against it.
+struct TTarget {
+    const char* Name;
+    double LimitMs;
+    std::vector<double> TimesMs;
+
+    void Add(double aMs) { TimesMs.push_back(aMs); }
+    // Prints the verdict; false when the target is missed. A target without
+    // times (its benchmark was filtered out) is not missed.
+    bool Report()
+    {
+        if (TimesMs.empty()) {
+            std::printf("%s: not measured\n", Name);
+            return true;
+        }
+        std::sort(TimesMs.begin(), TimesMs.end());
+        // The nearest rank: below 100 times this is the slowest one.
+        const double judged = TimesMs[(TimesMs.size() * 99 + 99) / 100 - 1];
+        const bool met = judged < LimitMs;
+        std::printf("%s: %.1f ms at the 99th percentile of %zu, slowest %.1f ms, target %.0f ms: %s\n", Name,
+            judged, TimesMs.size(), TimesMs.back(), LimitMs, met ? "met" : "missed");
+        return met;
+    }
+};
+
+TTarget OpenTarget { "open", 300.0, {} };
+TTarget PageTarget { "page down", 16.0, {} };
 
 // A window holding a new outline view of the map, painted once.
 struct TOutlineWindow {
@@ -46,19 +85,26 @@
         View = new TfrmOutlineView(Window, &BenchMap(), nullptr);
         layout->addWidget(View);
         Window->show();
-        View->treeList()->viewport()->repaint();
+        PaintPage();
     }
+    // The offscreen platform does not paint an unexposed window on repaint():
+    // render the viewport into an image, which runs the full paint.
+    void PaintPage() { View->treeList()->viewport()->render(&BenchFrame()); }
     ~TOutlineWindow() { delete Window; }
 };
 
 void BM_OpenOutline(benchmark::State& state)
 {
+    // Made here, so that no open pays for them.
     BenchMap();
+    BenchFrame();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto w = std::make_unique<TOutlineWindow>();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        OpenTarget.Add(ms);
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -71,17 +117,18 @@
 {
     TOutlineWindow w;
     QScrollBar* sb = w.View->treeList()->verticalScrollBar();
-    QWidget* vp = w.View->treeList()->viewport();
-    const int page = vp->height();
-    // The offscreen platform does not paint an unexposed window on repaint():
-    // render the viewport into an image, which runs the full paint.
-    QImage frame(vp->size(), QImage::Format_ARGB32_Premultiplied);
+    const int page = w.View->treeList()->viewport()->height();
     for (auto _ : state) {
         int next = sb->value() + page;
         if (next >= sb->maximum())
             next = 0;
+        QElapsedTimer t;
+        t.start();
         sb->setValue(next);
-        vp->render(&frame);
+        w.PaintPage();
+        // The jump back to the top is not a page down.
+        if (next > 0)
+            PageTarget.Add(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["page_px"] = page;
 }
@@ -96,10 +143,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* png = nullptr;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -114,5 +164,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory: %ld MiB\n", BrcPeakRssMiB());
-    return 0;
+    const bool openMet = OpenTarget.Report();
+    const bool pageMet = PageTarget.Report();
+    return check && !(openMet && pageMet) ? 1 : 0;
 }
